The import window tests repeat their steps. Every case that chooses a workbook replaces the file question and presses Browse in its own lines, and both bonus table cases then start the import the same way. Two setup cases walk over the tick boxes with nearly the same loop, and the item rows of the key-building data list their slots twice, once as checked and once as stored. A change to such a step has to be made in several cases, and one can be missed. State each of these once. Keep every case, row name, input and expected value as it is.

The windows under test ask for a file through ChooseFile, a member that tests replace so that Browse does not open a real file dialog. Each case that needs a workbook therefore assigns a lambda returning a fixed path and then clicks btnBrowse. The same pair of statements stands in setupRefusesMissingChoices, setupBuildsKeys, setupByHeadings, bonusTableReplaced and bonusTableKeptOnBadFile, and only the path differs. The reason for the replacement is explained in only one of them, so a reader who starts at another case has to work it out.

Three smaller repetitions sit beside that one. The bonus table cases both follow Browse with a click on Button2. setupRefusesMissingChoices unticks the boxes with a loop over findChildren, and setupBuildsKeys uses the same loop to tick the boxes named by its row. In the data function, the rows "example", "pull-ups middle" and "primary items" each write their item slots twice: added to base for checkSlots, and alone for storeSlots.

The duplicated slot lists are the weakest of these. If someone adds an item to one of those rows and updates only one list, the row states something the case does not mean. The test then probably fails, but the failure looks like a fault of the window and not of the data. The rule for these rows is that the item slots are checked besides the base slots and are also the stored ones, so each row should give them once.

For the workbook I want a small function, ChooseWorkbook, that takes the window and the path, sets ChooseFile and clicks btnBrowse. It has to serve both TfmObjectImportSetup and TfmAddNumImport. Their common base, TfmEditBase, has neither ChooseFile nor btnBrowse, since each window declares its own. A function template over the window type fits that without touching any header, and it fails to compile if it is given a window that lacks those members.

The lambda inside ChooseWorkbook has to capture the path by value. ChooseFile is a std::function that stays in the window after the helper returns, and a later click on Browse would call it again. A reference to the helper's parameter could be dangling by then. The present lambdas capture nothing, because their paths are literals or are built from Fixtures, so this question arises only once the path is passed in.

TickOnly takes the setup window and a list of object names, and sets each box to whether its name is in the list. With an empty list, contains is false for every box, which is exactly what the loop with setChecked(false) does today. With the list holding only "chObj14_12", that box is ticked and the others are unticked, as in the present loop of setupBuildsKeys. Both callers still go through the boxes in the order findChildren returns them, so any signals come in the same sequence.

The condition on rbRange3 stays in setupBuildsKeys and does not move into TickOnly. The comment above it says that choosing the range ticks its defaults, so the moment at which the boxes are set belongs to that case. A helper that also clicked the range button would hide this order, and setupRefusesMissingChoices needs the plain form anyway. For the same reason the OK click and its checks stay where they are in each case.

For the bonus window, ImportBonusFile builds the path from Fixtures, a slash and the file name, calls ChooseWorkbook and clicks Button2. For "roster.xls" the path equals the one bonusTableKeptOnBadFile makes now from Fixtures and "/roster.xls", and "bonus.xls" works the same way. That case never shows its window before clicking, and this does not change. The comment about the single OK hint remains in bonusTableReplaced, because it explains the comparison that follows.

In the data function a local lambda, itemRow, takes the row name, the template button, the ticked boxes and the item slots. It always passes rbRange3, and it derives checkSlots as base + items and storeSlots as items. I considered dropping the storeSlots column and computing the expectation in the test body. The rows "basic middle" and "basic university" check more than base while storing nothing, though, so both columns are still needed.

The row "example" shows that the data stay equal. Today it gives checkSlots as base plus slHeight, slRun1000 and slRun800, which are 12, 24 and 25, and it gives storeSlots as those three again. Through itemRow the three slots are written once, checkSlots comes out as base followed by 12, 24 and 25, and storeSlots holds 12, 24 and 25. The row "primary items" likewise yields base plus slRope and slShuttle, 20 and 19, and stores 20 and 19.

In setupRefusesMissingChoices the path "/tmp/学生.xlsx" appears three times: as the answer of ChooseFile, as the expected text of edtFileName and as the expected FileName of the parameters. A local constant makes it plain that the case follows one value through the window. Both comparisons stay and still expect that same text. The explanation about the file dialog moves to ChooseWorkbook, where it holds for all its callers, and the case keeps only the remark that the path fills the edit box.

None of the helpers contains a QCOMPARE or a QVERIFY, and that is deliberate. Such a macro returns only from the function it stands in, so a failed check inside a helper would let the case run on, and the reported line would be that of the helper. With the checks left in the cases, a failure still points to the case itself. No new test is needed, since the existing rows and comparisons already pin the behaviour. What matters in review is that each row keeps its name, its buttons and its slots.

@@ -49,6 +49,29 @@
     // hinted height and its whole rectangle inside the window.
     const QRect inWindow(label->mapTo(label->window(), QPoint(0, 0)), label->size());
     return label->height() >= label->sizeHint().height() && label->window()->rect().contains(inWindow);
+}
+
+// Chooses the workbook with Browse. Replacing ChooseFile keeps Browse from opening a file dialog.
+// A template, because the setup window and the bonus table window each declare these members.
+template <typename TWindow>
+void ChooseWorkbook(TWindow &w, const QString &path)
+{
+    w.ChooseFile = [path](QWidget *) { return path; };
+    w.btnBrowse->click();
+}
+
+// Chooses a workbook of the fixtures folder and starts the bonus table import with Button2.
+void ImportBonusFile(TfmAddNumImport &w, const QString &name)
+{
+    ChooseWorkbook(w, Fixtures + QLatin1Char('/') + name);
+    w.Button2->click();
+}
+
+// Ticks the boxes with the given object names and unticks every other box of the window.
+void TickOnly(TfmObjectImportSetup &w, const QStringList &names)
+{
+    for (QCheckBox *b : w.findChildren<QCheckBox *>())
+        b->setChecked(names.contains(b->objectName()));
 }
 
 void AddClass(TDM &session, int grade, const QString &no, const QString &name)
@@ -122,8 +145,7 @@
     w.show();
     w.rbRange3->click();
     // Every box is unticked, so OK meets the no-item hint and the window stays open.
-    for (QCheckBox *b : w.findChildren<QCheckBox *>())
-        b->setChecked(false);
+    TickOnly(w, QStringList());
     w.btnOK->click();
     QCOMPARE(FHome->Dialogs.Hints, QStringList{QStringLiteral("请选择至少一个项目。")});
     QVERIFY(w.isVisible());
@@ -132,14 +154,13 @@
     w.btnOK->click();
     QCOMPARE(FHome->Dialogs.Hints.last(), QStringLiteral("请选择要导入文件。"));
     QVERIFY(w.isVisible());
-    // Replacing ChooseFile keeps Browse from opening a file dialog; the returned path fills the
-    // edit box.
-    w.ChooseFile = [](QWidget *) { return QStringLiteral("/tmp/学生.xlsx"); };
-    w.btnBrowse->click();
-    QCOMPARE(w.edtFileName->text(), QStringLiteral("/tmp/学生.xlsx"));
+    // The chosen path fills the edit box and reaches the parameters.
+    const QString path = QStringLiteral("/tmp/学生.xlsx");
+    ChooseWorkbook(w, path);
+    QCOMPARE(w.edtFileName->text(), path);
     w.btnOK->click();
     QCOMPARE(w.result(), int(QDialog::Accepted));
-    QCOMPARE(w.Params().FileName, QStringLiteral("/tmp/学生.xlsx"));
+    QCOMPARE(w.Params().FileName, path);
 }
 
 void TImportWindowsTest::setupBuildsKeys_data()
@@ -158,12 +179,15 @@
     QTest::newRow("basic middle") << "rbTemplate2" << "rbRange2" << QStringList() << basic << QList<int>();
     QTest::newRow("basic university") << "rbTemplate3" << "rbRange2" << QStringList()
                                       << basic + QList<int>{slAreaCode, slIDCard} << QList<int>();
-    QTest::newRow("example") << "rbTemplate2" << "rbRange3" << QStringList{"chbSG", "chObj11_10"}
-                             << base + QList<int>{slHeight, slRun1000, slRun800} << QList<int>{slHeight, slRun1000, slRun800};
-    QTest::newRow("pull-ups middle") << "rbTemplate2" << "rbRange3" << QStringList{"chObj14_12"}
-                                     << base + QList<int>{slPullUps, slSitUps} << QList<int>{slPullUps, slSitUps};
-    QTest::newRow("primary items") << "rbTemplate1" << "rbRange3" << QStringList{"chObj18", "chObj9"}
-                                   << base + QList<int>{slRope, slShuttle} << QList<int>{slRope, slShuttle};
+    // A row of the third range names its item slots once: they are checked besides the base slots,
+    // and they are the store slots.
+    auto itemRow = [&base](const char *name, const char *templateButton, const QStringList &ticked,
+                           const QList<int> &items) {
+        QTest::newRow(name) << templateButton << "rbRange3" << ticked << base + items << items;
+    };
+    itemRow("example", "rbTemplate2", QStringList{"chbSG", "chObj11_10"}, QList<int>{slHeight, slRun1000, slRun800});
+    itemRow("pull-ups middle", "rbTemplate2", QStringList{"chObj14_12"}, QList<int>{slPullUps, slSitUps});
+    itemRow("primary items", "rbTemplate1", QStringList{"chObj18", "chObj9"}, QList<int>{slRope, slShuttle});
 }
 
 void TImportWindowsTest::setupBuildsKeys()
@@ -179,10 +203,8 @@
     w.findChild<QRadioButton *>(rangeButton)->click();
     // The boxes are set after the range is chosen, because choosing the range ticks its defaults.
     if (rangeButton == QLatin1String("rbRange3"))
-        for (QCheckBox *b : w.findChildren<QCheckBox *>())
-            b->setChecked(ticked.contains(b->objectName()));
-    w.ChooseFile = [](QWidget *) { return QStringLiteral("a.xls"); };
-    w.btnBrowse->click();
+        TickOnly(w, ticked);
+    ChooseWorkbook(w, QStringLiteral("a.xls"));
     w.btnOK->click();
     QCOMPARE(w.result(), int(QDialog::Accepted));
     // The slot lists become TSlotSets, so the comparison ignores their order.
@@ -236,10 +258,8 @@
     TfmAddNumImport w(FHome->Dm);
     w.show();
     QCOMPARE(w.windowTitle(), QStringLiteral("加分表数据导入"));
-    w.ChooseFile = [](QWidget *) { return Fixtures + QStringLiteral("/bonus.xls"); };
-    w.btnBrowse->click();
-    // Button2 starts the import, and success is shown as a single OK hint.
-    w.Button2->click();
+    // Success is shown as a single OK hint.
+    ImportBonusFile(w, QStringLiteral("bonus.xls"));
     QCOMPARE(FHome->Dialogs.Hints, QStringList{QStringLiteral("OK")});
     // 2 × 20 × 6 rope-skipping cells and 4 × 10 × 10 for the other items.
     QCOMPARE(Count(FHome->Dm, QStringLiteral("Select Count(*) From Sys_AddNum")), 240 + 400);
@@ -255,9 +275,7 @@
     // the row count of Sys_AddNum as before.
     const int before = Count(FHome->Dm, QStringLiteral("Select Count(*) From Sys_AddNum"));
     TfmAddNumImport w(FHome->Dm);
-    w.ChooseFile = [](QWidget *) { return Fixtures + QStringLiteral("/roster.xls"); };
-    w.btnBrowse->click();
-    w.Button2->click();
+    ImportBonusFile(w, QStringLiteral("roster.xls"));
     QCOMPARE(FHome->Dialogs.Hints.size(), 1);
     QVERIFY(FHome->Dialogs.Hints.first().startsWith(QStringLiteral("读Excel出现异常!\r\n")));
     QCOMPARE(Count(FHome->Dm, QStringLiteral("Select Count(*) From Sys_AddNum")), before);
@@ -286,8 +304,7 @@
     w.rbRange3->click();
     // Every item of every grade can be chosen.
     QVERIFY(w.chObj18->isEnabled() && w.chObj9->isEnabled() && w.chObj6->isEnabled() && w.chObj11_10->isEnabled());
-    w.ChooseFile = [](QWidget *) { return QStringLiteral("a.xlsx"); };
-    w.btnBrowse->click();
+    ChooseWorkbook(w, QStringLiteral("a.xlsx"));
     w.btnOK->click();
     QCOMPARE(w.result(), int(QDialog::Accepted));
     QCOMPARE(w.Params().Template, int(itByHeadings));
